The offline agency ledger test reads the figures of one active agency only as of today, with the settlement that came down from the backend. Nothing there checks that open credit moves to the 31 to 60 day column as time passes, that a settlement taken while offline lowers what the agency owes, or that a closed agency drops out of the ledger while its own debt stays known. A hotel working offline relies on these figures to collect money. Please cover these three situations on the pulled replica, and keep what is checked today.

The fixture seeds one agency, `ag1`, with 1000 of credit from 500 days ago and 200 from 5 days ago, pulls the hotel, and then switches the client offline. The balance check expects 900, so 300 of the 1200 is already settled. That is a good base, but with credit of these two ages read as of today, nothing falls between 31 and 60 days. If the ledger put that middle range in the wrong column, this seed would not show it.

The gap is in the test data and the questions asked of it, not in the program. `HotelReportsService::fetchLedger` takes an optional `now`, and its contract is to age each open remainder by days from that moment. The service also offers `addSettlement`, documented as paying the oldest credit first, and it promises one ledger row per active agency. `HotelContractsService::balance` is documented as credit minus settlements, with no mention of the active flag. All three promises can be checked on the replica this fixture already builds.

For ageing, I prefer to move the clock rather than seed a third payment for `ag1`. Another credit for that agency would change the total of 900 and force me to rewrite figures that are checked now. Reading the ledger as of 40 days from today makes the 200 credit 45 days old and the 1000 credit 540 days old. With the 300 settled against the oldest credit, I expect 0 up to 30 days, 200 from 31 to 60, 700 over 60, and still 900 in total. An age of 45 days is far from both edges of the middle range, so time zones and the moment at which the test runs cannot tip it over. The exact edges at 30 and 60 days are a matter for a test with a fixed clock, not for one that goes through a real pull.

For the offline settlement, I choose 800 because it is more than the 700 left of the old credit and less than the 900 owed. It therefore has to clear the old credit completely and take 100 from the recent one. The expected result is 0 over 60 days, 100 up to 30 days, and a balance of 100. An amount such as 100 would leave both columns open and would say less about the order of payment. Since `setOnline` already answers false by then, this also pins down that the new settlement counts from the local store without waiting for the backend.

For the closed agency, I seed `ag2` with `is_active` false and a credit of 150 from 70 days ago. The ledger must still hold a single row, for `ag1`, while the balance of `ag2` must be 150. That figure also shows that the settlements of `ag1` are not charged to another account. Because `ag2` has its own payments, none of the figures of `ag1` move, and its balance stays at 900.

The `credit` lambda fixes `agency_id` to `ag1`, so it cannot describe a payment of the second agency. I give it the agency id as a parameter and pass `ag1` explicitly for the two existing payments, which keeps their rows as they are. Copying the whole JSON object for one more payment would be the alternative, but then two shapes of the same row would have to be kept in step.

The new cases all read the single row of the ledger, so a small fixture helper, `ledgerRow`, does that with an optional moment. It uses `EXPECT_EQ` for the size because a function that returns a value cannot use `ASSERT_EQ`, and it takes the row with `value(0)`, so an empty ledger gives a failed expectation and a default row instead of an out-of-range access. A default `QDateTime` is what `fetchLedger` itself takes as its default, so calling the helper without an argument reads the ledger as of now.

Each case runs on a freshly seeded and pulled hotel, because the seeding is part of `SetUp`. The settlement of 800 therefore cannot leak into the other cases, and their order does not matter. The comment at the top describes only the old credit, so it has to mention the new situations as well.

@@ -1,5 +1,7 @@
 // An agency's credit ledger on a replica pulled from the stand-in over loopback HTTP: credit
-// older than the other financial rows the device keeps still counts against its settlements.
+// older than the other financial rows the device keeps still counts against its settlements,
+// open credit ages with the date, a settlement taken offline counts at once, and a closed
+// agency leaves the ledger but keeps its balance.
 #include "offline/pulled_standin_fixture.h"
 
 #include "features/rates/hotel_contracts_service.h"
@@ -27,9 +29,9 @@
     const auto at = [&](int daysAgo) {
       return now.addDays(-daysAgo).toString(Qt::ISODateWithMs);
     };
-    const auto credit = [&](const char *id, double amount, int daysAgo) {
+    const auto credit = [&](const char *id, const char *agencyId, double amount, int daysAgo) {
       return QJsonObject{{"id", id},           {"provider_id", kPid},   {"stay_id", "s1"},
-                         {"method", "agency_credit"}, {"agency_id", "ag1"}, {"amount", amount},
+                         {"method", "agency_credit"}, {"agency_id", agencyId}, {"amount", amount},
                          {"created_at", at(daysAgo)}, {"updated_at", at(daysAgo)}};
     };
     const QJsonObject seed{
@@ -41,10 +43,17 @@
                                                        {"provider_id", kPid},
                                                        {"name", "سفريات النور"},
                                                        {"is_active", true},
+                                                       {"created_at", at(800)}},
+                                           QJsonObject{{"id", "ag2"},
+                                                       {"provider_id", kPid},
+                                                       {"name", "وكالة مغلقة"},
+                                                       {"is_active", false},
                                                        {"created_at", at(800)}}}},
              // Credit of a year and a half ago, part of it settled ten days ago, and credit
-             // of this week.
-             {"hotel_payments", QJsonArray{credit("p-old", 1000, 500), credit("p-new", 200, 5)}},
+             // of this week; the closed agency has one credit of its own, never settled.
+             {"hotel_payments", QJsonArray{credit("p-old", "ag1", 1000, 500),
+                                           credit("p-new", "ag1", 200, 5),
+                                           credit("p-closed", "ag2", 150, 70)}},
              {"hotel_agency_settlements", QJsonArray{QJsonObject{{"id", "st1"},
                                                                  {"provider_id", kPid},
                                                                  {"agency_id", "ag1"},
@@ -56,6 +65,14 @@
     pullAsOwner(kPid);
     // Offline from here on: the figures come from the replica alone.
     OfflineClient::setOnline([] { return false; });
+  }
+
+  // The ledger's only row, its credit aged as of that moment (now when not given).
+  AgencyLedgerRow ledgerRow(const QDateTime &asOf = {}) {
+    const QList<AgencyLedgerRow> ledger =
+        test::await(HotelReportsService::fetchLedger(kPid, asOf));
+    EXPECT_EQ(ledger.size(), 1);
+    return ledger.value(0);
   }
 };
 
@@ -69,4 +86,27 @@
   EXPECT_DOUBLE_EQ(test::await(HotelContractsService::balance(kPid, u"ag1"_s)), 900);
 }
 
+TEST_F(AgencyLedgerStandInTest, OpenCreditAgesWithTheDateOffline) {
+  // In forty days this week's credit is 45 days old.
+  const AgencyLedgerRow row = ledgerRow(QDateTime::currentDateTimeUtc().addDays(40));
+  EXPECT_DOUBLE_EQ(row.upTo30, 0);
+  EXPECT_DOUBLE_EQ(row.from31To60, 200);
+  EXPECT_DOUBLE_EQ(row.over60, 700);
+  EXPECT_DOUBLE_EQ(row.total(), 900);
+}
+
+TEST_F(AgencyLedgerStandInTest, SettlementTakenOfflinePaysTheOldestCreditFirst) {
+  test::await(HotelReportsService::addSettlement(kPid, u"ag1"_s, u"cash"_s, 800));
+  // The 700 left of the old credit is paid whole, then 100 of this week's 200.
+  const AgencyLedgerRow row = ledgerRow();
+  EXPECT_DOUBLE_EQ(row.over60, 0);
+  EXPECT_DOUBLE_EQ(row.upTo30, 100);
+  EXPECT_DOUBLE_EQ(test::await(HotelContractsService::balance(kPid, u"ag1"_s)), 100);
+}
+
+TEST_F(AgencyLedgerStandInTest, ClosedAgencyLeavesTheLedgerButKeepsItsBalanceOffline) {
+  EXPECT_EQ(ledgerRow().agency.id, u"ag1"_s);
+  EXPECT_DOUBLE_EQ(test::await(HotelContractsService::balance(kPid, u"ag2"_s)), 150);
+}
+
 } // namespace
